While a conversion runs, only the form's status line says how far it is. Someone who starts a large drawing and moves on to another program, or minimises the window, sees an unchanging task bar entry and has to keep coming back to check.

While the user is working in another window, the task bar entry should carry the run's current status, brought up to date about once a second. It should also call for attention when the run ends or shows a message box in the background. Once the run is over, however it ends, the window has its usual title again.

Button1Click starts a conversion by calling RunCollapseCommand(*this), so the form itself is the WindowOperations that the command reports to. A WorkBeat calls KeepAnswering between the blocks of the drawing, which keeps the window painted and answering the system. When the run is over, the after_run scope guard clears running_, restores the focus if the window is active, and posts a WM_CLOSE that was held back.

None of that reaches a user who is looking at something else. The status text goes into the form's status line, which cannot be seen when the window is covered or minimised. What remains visible is the task bar entry, and that shows the window's title. Nothing in Button1Click touches the title, and the after_run guard does nothing for a window that is not active beyond clearing running_, remembering the focus and handling a pending close. A run that ends in the background therefore ends silently.

The title is the natural place for the status, since the task bar already displays it. The status should come first, followed by a separator and the window's own title, because a narrow task bar entry cuts off the end of the text. While the form is in the foreground its status line is visible, so the title should then stay as it is.

The change needs some state for the length of one run: the window's own title, the title currently shown, the latest status text and the time of the last update. I could make these members of the form, but they mean nothing outside a run, and the class declaration would have to grow for them. RunCollapseCommand accepts any WindowOperations, so a small forwarding class fits better. TaskBarReporter passes every operation to the form and looks after the title alongside. Its lifetime is the run's, so its destructor is the right place to restore the title.

Frequency matters. The run reports progress every thousand lines, which can be tens of thousands of reports a second, and the form already paces its drawing for that reason. Changing the title of a top-level window also involves the shell, so even once per screen refresh would be wasteful. I settle on one second as kTitleInterval: it is fast enough for someone glancing at the task bar and costs practically nothing. Besides passing the text on to the form, SetStatusText only stores it and calls Update, which returns early until a second has passed.

Updating the title only when a status text arrives is not enough. The user may switch away in the middle of a stage that reports nothing new, or come back during one, and the title would be wrong until the next text. So the existing beat calls Update as well, right after KeepAnswering. The title then follows the user in both directions, within about a second as long as the beats keep coming.

Deciding whether the window is in the background takes some care. GetActiveWindow, which after_run uses, only reports the calling thread's own active window. GetForegroundWindow answers the actual question, which is what the user is working in. A message box owned by the form should not count as another program, so I compare the root owner of the foreground window with the form. A window that is not visible has no task bar entry to speak of and never counts as being in the background. A minimised window still counts as visible to IsWindowVisible, so it is covered.

A message box needs separate treatment. A finished run shows a warning box when some entities could not keep their shapes, and no beat of this run comes while that box waits. If "Finished" was set less than a second after the last title update, the title would name the previous stage for as long as the box stays open. ShowMessageBox therefore brings the title up to date regardless of the interval and flashes the entry before it passes the call on. In the foreground the same two steps leave the window's own title in place and flash nothing.

For the flash I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG and a count of 3. Only the task bar entry is involved, and the request is tied to the window not being in the foreground. Taking the foreground by force would be the alternative, but that interrupts whatever the user is typing elsewhere, and the system generally refuses it to a background program anyway.

Order within Button1Click matters in two ways. The reporter's constructor allocates strings and can throw, so it has to come before running_ is set to true. Otherwise a failure there would leave running_ set with no guard to clear it, and every later click would return at once. It also has to be declared before the WorkBeat, whose function refers to it, so that it outlives the beat. As a result it is destroyed last, after the focus has been restored.

A failure during the run passes out of Button1Click as an exception, and the destructor runs in that case too. It must not throw, so it only compares two strings it already holds, sets the saved title and flashes. The user then finds a flashing entry with the normal title, and the error display follows from the guard around the message. If a WM_CLOSE was held back, the entry may flash briefly before the window goes away, which is harmless.

As an example, take a run whose status becomes "Finished" 5.4 seconds after the start, with the last title update at 5.0 seconds, the user in another program and a warning box to follow. Under the present lines the title never changes, before or after. Under the new lines Update declines at 5.4 seconds, because only 0.4 seconds have passed, but ShowMessageBox then sets the title to "Finished - " followed by the window's own title, and the entry flashes. When the box is closed and the run returns, the destructor puts the own title back.

A second example is a run that takes 0.3 seconds. The reporter's clock starts at its construction, so Update never gets past the interval, and without a message box the title is not touched at all. If the form is in the foreground, nothing visible differs from today. If the user has already switched away, the entry flashes once the run is over.

A test should pin down that the window text after a run equals the text before it, both for a run that completes and for one that fails, and that a run in a hidden form leaves the title alone throughout. The forwarding can be checked by the effects that existing runs already have: the controls disabled and enabled again, the status line's text and the names read from the boxes. What appears while another program is in the foreground depends on the desktop session, so I would check that by hand with a large drawing.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <climits>
 #include <cwctype>
 #include <optional>
@@ -20,6 +21,8 @@
 constexpr wchar_t kClassName[] = L"TCollapseForm";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL, which no button is
+// How often a run in the background brings the window's title, and so the task bar, up to date.
+constexpr std::chrono::seconds kTitleInterval{1};
 
 int ControlIdOf(layout::ControlId id) { return kFirstControlId + static_cast<int>(id); }
 
@@ -135,6 +138,83 @@
   }
   return Utf8FromWide(name);
 }
+
+// The window as a run sees it. Every operation goes on to the form; besides, while the user
+// works in another window, the form's title, which the task bar shows, begins with the run's
+// latest status text. The task bar entry flashes when the run ends or shows a message box in the
+// background. However the run ends, the form has its own title again afterwards.
+class TaskBarReporter : public WindowOperations {
+ public:
+  TaskBarReporter(WindowOperations& form, HWND window)
+      : form_(form), window_(window), own_title_(WindowText(window)), shown_title_(own_title_) {}
+  ~TaskBarReporter() override {
+    if (shown_title_ != own_title_) ::SetWindowTextW(window_, own_title_.c_str());
+    FlashInBackground();
+  }
+  TaskBarReporter(const TaskBarReporter&) = delete;
+  TaskBarReporter& operator=(const TaskBarReporter&) = delete;
+
+  // Brings the title up to date, at most once per kTitleInterval.
+  void Update() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - updated_ < kTitleInterval) return;
+    updated_ = now;
+    ShowTitle();
+  }
+
+  std::string ReadName(NameBox box) override { return form_.ReadName(box); }
+  void SetStatusText(const std::string& text) override {
+    form_.SetStatusText(text);
+    status_ = text;
+    Update();
+  }
+  void RepaintStatusLine() override { form_.RepaintStatusLine(); }
+  void RepaintWindow() override { form_.RepaintWindow(); }
+  void SetControlEnabled(Control control, bool enabled) override {
+    form_.SetControlEnabled(control, enabled);
+  }
+  // No beat comes while the box is open, so the title must be right before it opens.
+  void ShowMessageBox(const std::string& text, const std::string& caption,
+                      unsigned flags) override {
+    ShowTitle();
+    FlashInBackground();
+    form_.ShowMessageBox(text, caption, flags);
+  }
+
+ private:
+  // True when the user works in a window that is neither the form nor a box that it owns.
+  bool InBackground() const {
+    if (!::IsWindowVisible(window_)) return false;
+    HWND foreground = ::GetForegroundWindow();
+    return !foreground || ::GetAncestor(foreground, GA_ROOTOWNER) != window_;
+  }
+
+  // The status comes first: a narrow task bar entry cuts off the end.
+  void ShowTitle() {
+    std::wstring title = own_title_;
+    if (!status_.empty() && InBackground()) title = WideFromUtf8(status_) + L" - " + own_title_;
+    if (title == shown_title_) return;
+    ::SetWindowTextW(window_, title.c_str());
+    shown_title_ = std::move(title);
+  }
+
+  void FlashInBackground() const {
+    if (!InBackground()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window_;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
+  }
+
+  WindowOperations& form_;
+  HWND window_;
+  std::wstring own_title_;
+  std::wstring shown_title_;
+  std::string status_;  // the run's latest status text
+  std::chrono::steady_clock::time_point updated_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -426,15 +506,20 @@
 // While the command runs, the window keeps answering the system between the blocks of the
 // drawing read and written. Afterwards the focus is back on the control that had it, the
 // "Collapse" button itself when it was clicked, as it would be after a message box: disabling
-// the controls took it away.
+// the controls took it away. A user who works in another window meanwhile follows the run in the
+// task bar.
 void TCollapseForm::Button1Click() {
   if (running_) return;  // a click sent by another program while the run answers messages
   HWND had_focus = ::GetFocus();
   if (!had_focus || !::IsChild(window_, had_focus)) had_focus = Button1;
+  TaskBarReporter task_bar(*this, window_);  // may throw, so before the run counts as begun
   running_ = true;
   refresh_interval_ = RefreshInterval(ScreenRefreshRate());
   last_answered_ = std::chrono::steady_clock::now();
-  const WorkBeat beat([this] { KeepAnswering(); });
+  const WorkBeat beat([this, &task_bar] {
+    KeepAnswering();
+    task_bar.Update();  // the user may have left the window or come back to it
+  });
   const AtScopeEnd after_run([this, had_focus] {
     running_ = false;
     last_focus_ = had_focus;
@@ -444,7 +529,7 @@
       ::PostMessageW(window_, WM_CLOSE, 0, 0);
     }
   });
-  RunCollapseCommand(*this);
+  RunCollapseCommand(task_bar);
 }
 
 void TCollapseForm::Button4Click() {
